Some checks on transformed geometry in the mesh and renderer bounds tests pass even when the result is wrong. The mirrored Combine test looks only at the sign of the normal, so a Combine that ignored the part's matrix would still satisfy it. Each case of the world bounds table uses a single kind of transform, so a wrong order of scale, turns and position goes unseen. The parented child's bounds are read before any later change to its parent, so stale values go unnoticed. Sharpen these tests so that such mistakes fail, without weakening what they verify now.

The mirrored Combine test has a hole in its logic. It combines one triangle under a scale of (-1, 1, 1), computes the cross product of the first triangle's edges and expects n.z to be greater than zero. The source triangle already faces +Z, though. If Combine dropped the matrix completely, the edges would be (1, 0, 0) and (0, 2, 0), n.z would be 2, and the test would pass without any mirroring having happened.

With the matrix applied, the edge (1, 0, 0) becomes (-1, 0, 0), and a reversed winding again gives an n.z of 2. The two outcomes therefore cannot be told apart by the normal, only by the vertex positions. I check that vertex 1 sits at (-1, 0, 0), which fails at once for an ignored matrix because the vertex would then be at (1, 0, 0). I also tighten the normal to 2 within 1e-4, which still implies the old condition and matches the +2 that the comment above the call already promises.

While I am there, I put a second part after the mirrored one, the same triangle translated by 10 along x. The decision to reverse the winding belongs to each part's own matrix, and a single part cannot show whether it carries over to the next. Both triangles must give an n.z of 2, and vertex 4 must be at (11, 0, 0). The size checks on the vertices and indices are ASSERT_EQ, since the loop indexes into both vectors and should not run past a short one.

The bounds table has a related blind spot. The moved row only moves, the scaled row only scales, and the two turned rows each use one angle. Any order of multiplication gives the same box for all four. One row that moves, scales by (2, 3, 1) and turns by 90 about Z separates the orders. Scaling first gives a box of 2 by 6, the turn takes it to x from -6 to 0 and y from 0 to 2, and the position (5, 0, -1) moves it to (-1, 0, -1) and (5, 2, -1). Turning before scaling would instead end at (1, 0, -1) and (5, 3, -1).

A second row covers the order of the angles themselves. The engine documents its Euler convention as Z first, then X, then Y. For (90, 0, 90), the turn about Z puts the box at x from -2 to 0 and y from 0 to 1, and the turn about X then takes y to z, so the corners are (-2, 0, 0) and (0, 0, 1). With X before Z, the box would span y from 0 to 1 and z from 0 to 2. Angles of 90 degrees keep the boxes exact, so the existing tolerance is enough.

The child test says that the bounds follow the parent, yet it reads them only for the layout it was built with. Transform keeps world values until it or something above it changes, so the interesting failure is a kept value that survives such a change. The first two expectations fill those values, and only a change after them can expose staleness. Moving the root to (0, 0, 5) must give (2, 0, 5) and (4, 4, 5), and raising its scale to 3 must give (3, 0, 5) and (6, 6, 5).

Moving the child to a different parent is another way its world values go stale. I pass false for worldPositionStays, because keeping the world position would leave the box where it was and hide the error. The local offset of 1 under an unscaled parent at (-3, 0, 1) gives (-2, 0, 1) and (-1, 2, 1).

I considered separate tests for these situations, but each belongs to a claim that an existing test already makes, and the child test in particular needs its earlier reads. The opening comment describes what the renderer tests compare, so it should mention the mixed rows and the later parent changes too.

@@ -2,7 +2,8 @@
  * Checks the geometry a Mesh holds and the world bounds a MeshRenderer derives from it. The mesh
  * tests cover bounds that follow the vertices, refused indices, and Combine, which bakes several
  * transformed parts into one index list. The renderer tests put the same small triangle on objects
- * through a MeshFilter and compare the box after moving, scaling, turning and parenting. Expected
+ * through a MeshFilter and compare the box after moving, scaling, turning and parenting, also with
+ * these mixed on one object and with a parent that changes after the box was read. Expected
  * corners are worked out by hand from that triangle, so changing its vertices changes nearly all
  * the numbers here.
  */
@@ -95,11 +96,21 @@
     Mesh combined;
     // Mirroring x turns the edge (1, 0, 0) into (-1, 0, 0). With the index order unchanged the
     // cross product's z would be -2, so Combine has to reverse the winding to keep it at +2.
-    combined.Combine({{tri.get(), glm::scale(glm::mat4(1.0f), {-1, 1, 1})}});
+    // The plain part after it must not be reversed along with it.
+    combined.Combine({{tri.get(), glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
+                      {tri.get(), glm::translate(glm::mat4(1.0f), {10, 0, 0})}});
     const auto& v = combined.vertices();
     const auto& i = combined.GetIndices(0);
-    const glm::vec3 n = glm::cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]);
-    EXPECT_GT(n.z, 0.0f) << "same winding as the source triangle (whose normal is +Z)";
+    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(i.size(), 6u);
+    // An untransformed copy would face +Z as well, so the positions have to be checked too.
+    ExpectVec(v[1], {-1, 0, 0});
+    ExpectVec(v[4], {11, 0, 0});
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        SCOPED_TRACE(t == 0 ? "mirrored part" : "plain part");
+        const glm::vec3 n = glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+        EXPECT_NEAR(n.z, 2.0f, 1e-4f) << "same winding as the source triangle (whose normal is +Z)";
+    }
 }
 
 class RendererBoundsTest : public EngineFixture {};
@@ -116,6 +127,11 @@
         {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {0, 0, 0}, {2, 6, 0}},
         {"turned 90 about Z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {-2, 0, 0}, {0, 1, 0}},
         {"turned 90 about Y", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -1}, {0, 2, 0}},
+        // Z turns first: x spans -2..0 and y 0..1, then the turn about X takes y to z.
+        {"turned about Z, then X", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {-2, 0, 0}, {0, 0, 1}},
+        // Scaled to 2 by 6, then turned to x -6..0 and y 0..2, then moved. Turning before scaling
+        // would give a box of 4 by 3 instead.
+        {"scaled, turned and moved", {5, 0, -1}, {0, 0, 90}, {2, 3, 1}, {-1, 0, -1}, {5, 2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +159,20 @@
     // and ends at 2 + 1 * 2 = 4, while y runs from 10 to 10 + 2 * 2 = 14.
     ExpectVec(r->bounds().min(), {2, 10, 0});
     ExpectVec(r->bounds().max(), {4, 14, 0});
+    // Transforms keep their world values between reads, so changes made after the reads above show
+    // whether the child's are refreshed.
+    root->transform().SetPosition({0, 0, 5});
+    ExpectVec(r->bounds().min(), {2, 0, 5});
+    ExpectVec(r->bounds().max(), {4, 4, 5});
+    root->transform().SetLocalScale({3, 3, 3});
+    ExpectVec(r->bounds().min(), {3, 0, 5});
+    ExpectVec(r->bounds().max(), {6, 6, 5});
+    // The local offset of 1 stays, now under an unscaled parent: x starts at -3 + 1 = -2.
+    engine::Object* other = engine::Object::Create("other");
+    other->transform().SetPosition({-3, 0, 1});
+    child->SetParent(other, false);
+    ExpectVec(r->bounds().min(), {-2, 0, 1});
+    ExpectVec(r->bounds().max(), {-1, 2, 1});
 }
 
 }  // namespace
